Every recorded history sample carries the seconds since the last keyboard or pointer input whenever the desktop can tell. Kept in the stored history, these figures show when somebody was at the machine, and there is no way to keep the load history without them.

Add a setting, `velnor.history.keepsIdleTime`, on by default. While it is off, new samples are recorded without asking the desktop for the idle time, and loading or saving the history drops the figure from samples already there. Switching it off while the app runs cleans the current history at once. With the setting absent, recording works as today.

In `takeSample` the processor, memory and network figures are read first, and then `currentIdleSeconds` is called unconditionally. If the answer is a finite number, it goes into `sample.userActiveSeconds`, and `append` takes the sample into the history. Nothing on that path consults a preference. Somebody who wants the load history but not a record of their own presence has no choice short of having no history at all.

The sample type already allows for a missing figure. `userActiveSeconds` is an optional, and an empty or non-finite answer leaves it unset today. A sample recorded with the setting off is therefore the same kind of sample that a session without idle reporting produces, and the stored format needs no change. Findings that draw on the idle time probably have less to work with then, which follows from the choice the user makes.

The setting belongs in the `UserDefaults` store that this class already holds. I read it through `boolValue` with `true` as the fallback, so an absent or unreadable value keeps the present behaviour. I read it at each point of use rather than caching it in a member, because the store is meant to be read that way and a cached copy could go stale. A new parameter on `record` or `startRecording` would be the wrong place: the choice is the user's, not the caller's, and it also has to govern samples that are already stored.

Leaving the figure out of new samples is not enough. If the setting only affected `takeSample`, the older figures would stay in the history until they aged out, which is not what somebody switching it off expects. So `load` strips the decoded samples before they become `samples_`, and `save` strips whatever is left just before `encode`. The position in `save` matters: it has to come after the merge with the other writer's samples, since those may carry idle times of their own. It goes through `replaceSamples`, so listeners hear of the change and the hourly means are cleared in the usual way.

For a change made while the app runs, the constructor connects to `valueChanged` and calls `save` when the setting is off and at least one sample in memory has an idle time. That second condition is important. If the setting changes before `load` has run, `samples_` is empty, and an unconditional save could write an empty history over the stored one. The save itself announces a change of `kStorageKey`, but the handler compares the key and ignores it, so there is no loop.

Take a sample recorded when the desktop answers 12.0 seconds. Under the present lines it is stored with `userActiveSeconds` equal to 12.0, whatever the user prefers. With the setting off, the desktop is not asked, the lambda runs at once with `std::nullopt`, and the sample is stored with the field unset and its other figures as measured. Likewise, a stored history of two samples with idle times 12.0 and 840.0 loads today with both values; with the setting off, both load unset, while their dates and load figures remain.

One case sits between these: the setting is switched off while an idle query is still outstanding. The late answer is still put into the sample, but `append` ends in a save, which strips it before anything is written. A value set aside as unreadable by `load` is left alone, because it cannot be decoded and is kept precisely so that nothing is lost. Switching the setting back on restores no dropped figures; new samples simply carry them again.

Tests should pin down that an absent setting still records the answered idle time, and that with `false` the idle source receives no query and the sample lands immediately. They should also check that loading a history with idle times yields samples without them, that samples merged from another writer are saved without them, and that setting the key to `false` rewrites the stored history straight away. A last case should set the key before `load` and confirm that the stored samples survive.

@@ -16,6 +16,28 @@
 // sleeps, but the five-minute cadence is measured on a clock that keeps running, so the loop
 // wakes this often to notice a pass that fell due during sleep.
 constexpr std::chrono::seconds kLongestWait{60};
+
+// Whether samples carry the seconds since the last keyboard or pointer input. They do unless the
+// user turned it off: over thirty days these figures tell when somebody was at the machine.
+const QString kKeepsIdleTimeKey = QStringLiteral("velnor.history.keepsIdleTime");
+
+bool keepsIdleTime(const platform::UserDefaults& defaults) {
+    return defaults.boolValue(kKeepsIdleTimeKey, true);
+}
+
+bool holdsUnwantedIdleTime(const platform::UserDefaults& defaults,
+                           const std::vector<HistoryService::Sample>& samples) {
+    return !keepsIdleTime(defaults) &&
+           std::any_of(samples.begin(), samples.end(), [](const HistoryService::Sample& s) {
+               return s.userActiveSeconds.has_value();
+           });
+}
+
+std::vector<HistoryService::Sample> withoutIdleTime(std::vector<HistoryService::Sample> samples) {
+    for (HistoryService::Sample& s : samples)
+        s.userActiveSeconds.reset();
+    return samples;
+}
 
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
@@ -30,7 +52,14 @@
       defaults_(defaults),
       idleTime_(idleTime),
       clock_(clock),
-      scheduler_(scheduler) {}
+      scheduler_(scheduler) {
+    // Switching the idle time off cleans the history at once. Without a sample to clean nothing
+    // is saved: the stored history may not have been loaded yet.
+    connect(&defaults, &platform::UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == kKeepsIdleTimeKey && holdsUnwantedIdleTime(defaults_, samples_))
+            save();
+    });
+}
 
 HistoryService::~HistoryService() {
     if (wait_)
@@ -47,6 +76,8 @@
         defaults_.setAside(kStorageKey);
         return;
     }
+    if (holdsUnwantedIdleTime(defaults_, *decoded))
+        decoded = withoutIdleTime(std::move(*decoded));
     samples_ = std::move(*decoded);
     emit samplesChanged();
     clearHourlyCache();
@@ -61,6 +92,9 @@
         if (const auto theirs = decode(platform::UserDefaults::dataOf(*stored)))
             replaceSamples(merged(samples_, *theirs, nowReferenceSeconds()));
     }
+    // After the merge: the other writer's samples may carry idle times too.
+    if (holdsUnwantedIdleTime(defaults_, samples_))
+        replaceSamples(withoutIdleTime(samples_));
     const auto data = encode(samples_);
     if (!data)
         return;
@@ -149,8 +183,8 @@
     sample.memory = finiteOrZero(memory.usedFraction());
     sample.downloadBPS = finiteOrZero(network.downloadBytesPerSec);
     sample.uploadBPS = finiteOrZero(network.uploadBytesPerSec);
-    currentIdleSeconds([this, sample, stillWanted = std::move(stillWanted),
-                        stored = std::move(stored)](std::optional<double> idle) mutable {
+    auto land = [this, sample, stillWanted = std::move(stillWanted),
+                 stored = std::move(stored)](std::optional<double> idle) mutable {
         if (stillWanted && !stillWanted())
             return;
         if (idle && std::isfinite(*idle))
@@ -158,7 +192,12 @@
         append(std::move(sample));
         if (stored)
             stored();
-    });
+    };
+    // An idle time the user does not want kept is not asked for either.
+    if (keepsIdleTime(defaults_))
+        currentIdleSeconds(std::move(land));
+    else
+        land(std::nullopt);
 }
 
 void HistoryService::append(Sample sample) {
